The live letter test sends a letter with a file attached from node A to node B, but it checks the attachment only by its count and name. An attachment that is empty or damaged under the right name would pass on both nodes. The test should also confirm that the attachment, written out by the service, holds what was in the attached file. It should do this for the reopened draft on A and for the received letter on B. A failure should tell an attachment that could not be written out from one with the wrong contents.

The test writes a small file with the text "attached contents", attaches it on node A, and later looks at the attachment twice. On the reopened draft it asserts that there is one attachment and that its name is "смета.txt". On the letter received by node B it asserts the same two things, and it also expects one AttachmentWidget in the pane. Nothing in these places reads the text back, so it is written once and plays no further part in the checks.

That matters because the contents are what the user sends an attachment for. Suppose the file arrives on B under the right name but with no bytes in it. With the present checks the size is 1, the name matches, one tile is there, and the test passes. With the contents compared, the exported file reads as "" while the expected text is "attached contents", so the check on B fails and prints both strings. In the good case both sides are "attached contents" and the check passes.

The facade already has the operation I need: exportAttachmentToFile takes an attachment id and a path, and returns a bool. I call it directly instead of going through the download button on the tile. The button would bring in a file chooser and possibly message boxes, and the question here is whether the bytes survive, not how the user picks a place to save them. Comparing Attachment::size() would be cheaper, but a matching size says nothing about damaged bytes. I would also have to find out first whether that number is the plain size or a packed one.

I want the comparison on both nodes, because a failure on B alone does not say where the contents were lost. If the draft on A already exports wrongly, the fault lies in attaching, saving or reopening. If the draft is right and B is wrong, it lies somewhere between sending and receiving. The draft check belongs right after the name check and before the click on letterNewSend, while the editor still holds the reopened letter.

Since the same steps run twice, they go into one helper, exportGives, which returns a testing::AssertionResult. A helper that only returned the string would turn a refused export into an empty text, and the failure would look like an empty attachment. With the assertion result, a refused export is reported with the attachment's id and the target path, and a mismatch is reported with the text found and the text expected. The expected text becomes the constant kAttachedContents, which is also what the test writes into the file, so the two cannot drift apart.

Timing is the one thing I am unsure of. A letter on B may list its attachment slightly before the service can write it out, and I would still have to check whether that can really happen. The helper therefore repeats the export through QTest::qWaitFor for up to 20000 ms and stops at the first success. When the export works at once, the wait costs nothing. It repeats only refused exports: once an export succeeds, its contents are compared a single time, so wrong bytes are not retried until they happen to look right.

Each export needs a target of its own, otherwise a file left by the first could be mistaken for the result of the second. The draft goes to "draft_export.txt" under live.root(), and the received attachment goes to "received_export.txt" under B's own directory b. If the service claims success but writes no file, readFile gives an empty string, and the comparison catches that too.

Both new checks use EXPECT_TRUE rather than a fatal assertion. On B this is important, because stopCore() follows directly after the block and has to run even when the contents are wrong. The existing checks of count, name and sender stay as they are, and the contents check on B comes after the assertion that exactly one attachment exists, so first() is safe there. The comment at the top of the file should also say that the contents are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The editor and the reading pane against the real bridge, service and
 // vpnsim: a draft saved, reopened and sent from node A reaches node B, whose
-// pane shows it with its attachment.
+// pane shows it with its attachment and whose service exports that attachment
+// with the contents of the file attached on A.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the attached file holds on node A, and so what every export of the attachment has to give.
+const std::string kAttachedContents = "attached contents";
+
+// Has the service write the attachment to target, a path that does not exist yet, and compares the
+// file with the expected contents. A refused export is tried again until the time limit, in case a
+// letter lists its attachment before the service can write it out; wrong contents fail at once.
+testing::AssertionResult exportGives(const Attachment& attachment, const fs::path& target, const std::string& expected)
+{
+    const QString path = QString::fromStdString(target.string());
+    const bool exported =
+        QTest::qWaitFor([&] { return corvaneApi().exportAttachmentToFile(attachment.id(), path); }, 20000);
+    if (!exported) {
+        return testing::AssertionFailure()
+               << "attachment " << attachment.id() << " was not exported to " << target.string();
+    }
+    const std::string contents = readFile(target);
+    if (contents != expected) {
+        return testing::AssertionFailure() << "attachment " << attachment.id() << " holds \"" << contents
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One process plays both nodes in turn: A's service is stopped before the environment is switched
@@ -92,7 +116,7 @@
         20000));
     // The Cyrillic name also checks that file names survive the whole way to the other node.
     const fs::path file = live.root() / "смета.txt";
-    std::ofstream(file) << "attached contents";
+    std::ofstream(file) << kAttachedContents;
     OneFileChooser chooser(QString::fromStdString(file.string()));
     QWidget main;
     main.resize(1000, 800);
@@ -132,6 +156,10 @@
     EXPECT_EQ(editor->messageInput()->toPlainText(), QStringLiteral("Текст письма"));
     ASSERT_EQ(editor->model()->attachments().size(), 1);
     EXPECT_EQ(editor->model()->attachments().first().name(), QStringLiteral("смета.txt"));
+    // Checked before the send as well, so that a failure on node B alone points at the way there
+    // and not at the stored draft.
+    EXPECT_TRUE(
+        exportGives(editor->model()->attachments().first(), live.root() / "draft_export.txt", kAttachedContents));
     EXPECT_EQ(editor->contactsModel()->getReceivers(corvane_api::RECEIVER_TO).first().id(), 0x0Bu);
     editor->findChild<QPushButton*>(QStringLiteral("letterNewSend"))->click();
     settle();
@@ -198,6 +226,9 @@
         EXPECT_EQ(content->findChildren<AttachmentWidget*>().size(), 1);
         ASSERT_EQ(received->attachments().size(), 1);
         EXPECT_EQ(received->attachments().first().name(), QStringLiteral("смета.txt"));
+        // The name alone would also fit an empty or damaged file. Not fatal, as B's service still
+        // has to be stopped below.
+        EXPECT_TRUE(exportGives(received->attachments().first(), b / "received_export.txt", kAttachedContents));
         EXPECT_EQ(received->sender().name(), QStringLiteral("Alpha"));
     }
     corvaneApi().stopCore();
